While recording runs, each buffer the device returns is replaced by one built from newly allocated memory, and the returned one goes straight back to the heap. That is two allocations and two frees per buffer, many times a second, for blocks whose size never changes. Once recording is under way, replacing a returned buffer should normally need no heap work, including when the meter moves to another input. A partly filled buffer must still read as silence past its end, error handling must stay as it is, and only a few idle blocks may be held, freed when the meter closes.

QueueBuffer is the steady-state path of the meter. It runs three times when the device opens, and then again for every buffer that is measured and replaced. At 44100 frames a second and 1100 frames per buffer, that is about forty calls a second for as long as the program is open. Today each call makes a data block of kDataBlockBytes and a separate WAVEHDR with make_unique, and ReleaseBuffer deletes both once the buffer has been measured.

The sizes are constants, so the program keeps giving back exactly the two blocks it is about to ask for again. The allocator's share of the processor time is modest, but it is unbounded work in principle: an allocation can take a lock or fall into a slow path. The queue is only three buffers deep, so this is the one place where a needless delay eats into the margin before the device runs dry.

The natural remedy is to keep released buffers and hand them out again. WaveCapture's declaration has to stay as it is, so the spares cannot be a member of the class. I keep them in a small file-local class, SpareBuffers, with Take, Keep and Clear. QueueBuffer takes from it and ReleaseBuffer gives back to it. Neither signature changes, so the window code and the tests keep calling them in the same way.

Spares outside the object are shared between WaveCapture instances, which the present code never does with its buffers. With CALLBACK_WINDOW the returned buffers arrive as window messages, so probably everything happens on one thread, but I do not want to introduce a hidden rule that two instances must share a thread. A thread_local holder settles this without a mutex. If a buffer is released on a different thread from the one that queued it, it simply joins that thread's spares, because ownership has already passed with the header.

I considered putting the header and the samples into one allocation, which would halve the allocator calls even without reuse. The drawback is that ReleaseBuffer receives a bare WAVEHDR pointer and today deletes lpData and the header separately. A test backend that cleans up buffers still in its queue probably relies on the same arrangement. Keeping two ordinary allocations leaves that way of freeing them valid, and with reuse the number of allocations stops mattering anyway.

The delicate part is the content of a reused block. make_unique value-initialises the array, and the comment in QueueBuffer says why this matters: a buffer handed back partly filled must read as silence past its end. A spare still holds old programme, so Take has to clear it. I clear kBufferBytes, the part the device is told about. The block is one byte longer, but that spare byte is never filled or read.

Suppose a full buffer of loud samples is measured and released, and the next one comes back from the device with only 1000 of its 4400 bytes filled. Under the present lines the second block is new and zeroed, so bytes 1000 to 4399 are zero. Under the new lines the second block may be the very one that held the loud samples, but it is filled with zeros before it is queued, so bytes 1000 to 4399 are zero again. Without that fill, the meter would show old peaks.

I could clear only the tail that the device left unfilled, going by dwBytesRecorded, and save most of the writes. That would make the meter's reading depend on every backend reporting that field exactly. Clearing 4400 bytes costs very little and is already done today inside make_unique, so I leave that cost where it is and remove only the allocator work.

The header needs the same care. The present code value-initialises it and then sets the fields by hand. A returned header carries flags, a byte count and the two fields marked as the device's, lpNext and reserved. ResetHeader assigns a whole WAVEHDR{} and then sets lpData and dwBufferLength, so a reused header is field for field what a new one is. Both the new and the reused case go through it, which keeps them from drifting apart.

Not every released buffer should be used again. If waveInUnprepareHeader fails because the chosen input has gone, the buffer is still released afterwards, and its header probably still carries WHDR_PREPARED. Queueing that memory again on another device would be asking for trouble, so Reusable rejects it and it is freed as today. For example, a header with dwFlags equal to WHDR_DONE is kept, while one with WHDR_DONE and WHDR_PREPARED both set is deleted. Reusable also requires dwBufferLength to equal kBufferBytes, so a block of another length never enters the spares. It should be checked that each backend clears WHDR_PREPARED on a successful unprepare; if one does not, its buffers are merely freed as they are now.

The number of spares needs a limit. I use kQueuedBuffers, which is three. In steady running at most one spare per meter is in play. When the meter switches input, the old device hands back its three buffers and the new one is given three, so this capacity lets the switch run on the same memory. Anything beyond that is destroyed by Keep. If the caller queues the replacement before it releases the measured buffer, the first replacement still allocates once, and from then on the released one is always waiting.

Closing is the other boundary. Once Closing is set, this meter queues nothing more, so BeginDrain clears the spares and ReleaseBuffer frees whatever comes back during the drain. Doing both means that the order of the last release and the device's close does not matter. If another meter on the same thread loses its spare this way, it allocates once more and carries on.

The failure branches in QueueBuffer keep their order and texts. The buffer is still held by unique_ptr members until the device accepts it, so an early return through BeginReplacing frees it exactly as before, and the header is still unprepared first when waveInAddBuffer fails. I do not return those buffers to the spares: this is a rare path, and freeing is the simpler thing to reason about.

A test should pin down the behaviour that reuse puts at risk. It should fill a buffer completely, reclaim and release it, queue another, hand that back short, and expect zeros after the filled part. It should also look at a header queued after a release and expect dwBytesRecorded, dwUser and dwLoops to be zero and dwBufferLength to be 4400. Comparing header addresses would be a poor check, since the heap itself may already give the same address twice.

@@ -1,6 +1,8 @@
 #include "capture/wave_capture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -24,6 +26,67 @@
                                   [&name](const WaveInput& input) { return input.name == name; });
   if (found == inputs.end()) return std::nullopt;
   return found->device;
+}
+
+// A buffer while the program holds it: the header and the data block it points to. They are
+// separate allocations, because whoever gets the buffer back sees only the header.
+struct CaptureBuffer {
+  std::unique_ptr<char[]> data;
+  std::unique_ptr<WAVEHDR> header;
+};
+
+// Makes the header describe its data block and nothing else, whatever the device left in it.
+void ResetHeader(CaptureBuffer& buffer) {
+  *buffer.header = WAVEHDR{};
+  buffer.header->lpData = buffer.data.get();
+  buffer.header->dwBufferLength = static_cast<DWORD>(kBufferBytes);
+}
+
+// Whether a returned buffer may be queued again: one of the usual length that the device has
+// let go of. A header whose unprepare failed may still be known to the device.
+bool Reusable(const WAVEHDR& header) {
+  return header.dwBufferLength == kBufferBytes && (header.dwFlags & WHDR_PREPARED) == 0;
+}
+
+// Measured buffers kept for the next ones to be queued, so that steady recording does not go
+// to the heap for every buffer. Holds as many as one device has queued, which lets a switch
+// to another input run on the same memory.
+class SpareBuffers {
+ public:
+  // A buffer ready to be prepared. Its data is cleared, so that a buffer handed back partly
+  // filled reads as silence past its end.
+  CaptureBuffer Take() {
+    CaptureBuffer buffer;
+    if (count_ > 0) {
+      buffer = std::move(spares_[--count_]);
+      std::fill_n(buffer.data.get(), kBufferBytes, '\0');
+    } else {
+      buffer.data = std::make_unique<char[]>(kDataBlockBytes);
+      buffer.header = std::make_unique<WAVEHDR>();
+    }
+    ResetHeader(buffer);
+    return buffer;
+  }
+
+  // Keeps the buffer if there is room, and frees it otherwise.
+  void Keep(CaptureBuffer buffer) {
+    if (count_ < spares_.size()) spares_[count_++] = std::move(buffer);
+  }
+
+  // Frees every spare.
+  void Clear() {
+    while (count_ > 0) spares_[--count_] = CaptureBuffer{};
+  }
+
+ private:
+  std::array<CaptureBuffer, kQueuedBuffers> spares_;
+  std::size_t count_ = 0;
+};
+
+// Shared by the captures of one thread; one set per thread, so that none needs a lock.
+SpareBuffers& SparesOfThisThread() {
+  thread_local SpareBuffers spares;
+  return spares;
 }
 
 }  // namespace
@@ -91,31 +154,25 @@
 }
 
 void WaveCapture::QueueBuffer(QueuePhase phase) {
-  // Cleared, so that a buffer handed back partly filled reads as silence past its end.
-  auto data = std::make_unique<char[]>(kDataBlockBytes);
-  auto header = std::make_unique<WAVEHDR>();
-  header->lpData = data.get();
-  header->dwBufferLength = static_cast<DWORD>(kBufferBytes);
-  header->dwBytesRecorded = 0;
-  header->dwUser = 0;
-  header->dwFlags = 0;
-  header->dwLoops = 0;
+  // Freed on the way out unless the device accepts it.
+  CaptureBuffer buffer = SparesOfThisThread().Take();
+  WAVEHDR* const header = buffer.header.get();
 
   const bool startUp = phase == QueuePhase::StartUp;
-  if (waveInPrepareHeader(WaveIn, header.get(), kHeaderSize) != MMSYSERR_NOERROR) {
+  if (waveInPrepareHeader(WaveIn, header, kHeaderSize) != MMSYSERR_NOERROR) {
     if (!startUp && ChosenInputGone()) return BeginReplacing();
     host_.DeviceFailed(startUp ? "InPrepare error" : "In Prepare error 2");
   }
-  if (waveInAddBuffer(WaveIn, header.get(), kHeaderSize) != MMSYSERR_NOERROR) {
+  if (waveInAddBuffer(WaveIn, header, kHeaderSize) != MMSYSERR_NOERROR) {
     if (!startUp && ChosenInputGone()) {
-      waveInUnprepareHeader(WaveIn, header.get(), kHeaderSize);
+      waveInUnprepareHeader(WaveIn, header, kHeaderSize);
       return BeginReplacing();
     }
     host_.DeviceFailed(startUp ? "Add buffer error" : "Add buffer error 2");
   }
   // The device owns both blocks until it returns the header with MM_WIM_DATA.
-  data.release();
-  header.release();
+  buffer.data.release();
+  buffer.header.release();
   ++BuffersQueued;
 }
 
@@ -132,13 +189,17 @@
 }
 
 void WaveCapture::ReleaseBuffer(WAVEHDR* header) {
-  delete[] header->lpData;
-  delete header;
+  CaptureBuffer buffer{std::unique_ptr<char[]>(header->lpData), std::unique_ptr<WAVEHDR>(header)};
+  // A closing meter queues nothing more, so its buffers are freed here.
+  if (Closing || !Reusable(*header)) return;
+  SparesOfThisThread().Keep(std::move(buffer));
 }
 
 void WaveCapture::BeginDrain() {
   if (WaveIn != nullptr) waveInReset(WaveIn);
   Closing = true;
+  // No buffer is replaced from now on; those still to come back are freed when released.
+  SparesOfThisThread().Clear();
   // Nothing is open while a chosen input is away: the window may close at once.
   if (WaveIn == nullptr && BuffersQueued == 0) CloseReady = true;
 }
